The pending-order tests only ever let the backend give well-formed answers to a payment status request. The follow-up is meant to survive a backend in trouble, yet no case holds it to that. We want coverage for a server error, a closed connection and an answer cut short: on the payment screen, after the customer has left it, across a restart (a server error is enough there), and with other orders being followed at the same time. A payment made during the trouble must still be found and start the machine exactly once, because losing it means a customer paid for nothing.

The follow-up exists so that a shown order is not lost, and its contract in the PendingOrders header is strict: an order is followed until the backend says paid, failed or refunded, or until the limit passes. A request that fails is none of these. The cases in followUpEndsOnlyWhenThePaymentSettles cover refunds, failures, a newer order, clock changes and the time limit, but none of its rows makes a status request itself fail.

That is the most likely trouble in the field. A console polls for as long as an order is awaited, so sooner or later a poll meets a server error or a dropped connection. If the follow-up took that for a settled payment, or simply stopped asking, the customer's money would be taken and the machine would never start. These tests should notice such a regression, and today they would stay green.

I pick three kinds of failure because they probably take different ways through the client. A 500 is a complete reply with a bad status, a closed connection gives no reply at all, and a 200 whose JSON stops after the status key arrives well but cannot be read. One small function that maps a word to a ScriptedAnswer, with a list of those words beside it, lets several cases share the same three without repeating the scripts.

I leave out two other failures on purpose. A request that is never answered ends only with the client's time-out, which would make the suite slow and tie it to a value that has nothing to do with pending orders. A 404 is tempting, but whether an unknown order should be treated specially is a question of policy, and I do not want to settle it through a test.

The existing wait for a followed order needs care before I reuse it. It takes a count and asks for before + 2 requests. FakeHttpServer's own note says that the client resends a request once when a reused connection closes without an answer, so a single round can put two requests on the wire. With closed connections, before + 2 can therefore be reached without a second round, and the check would prove nothing about surviving the failure.

Take a count of 5 before the wait. Under the present bound the target is 7, and one closed round can bring requests 6 and 7, so the wait ends even if the order is dropped straight afterwards. With a bound of four more, the target is 9. In the worst case request 6 is the resend of a round already under way, 7 and 8 belong to the next round, and 9 can only come from a round after that. By then the failed answer has been handled and the order was asked about again.

For answers that leave the connection open, each round sends one request, so the same bound means four rounds instead of two. The short journey timings poll every 120 ms, so this adds only a fraction of a second, and the limit stays at 5000 ms. The check becomes stricter for the existing rows and looser for none, which is why I put it in one helper and let the existing case use it too. The local count then has no other reader and goes away.

In the existing data-driven case, the three failures become rows that expect the order to stay followed. The branch that scripts them has to come before the final else, because that else advances the clock for any word it does not know. A failure word that fell through would move the clock to just inside the limit and pass without testing a failure. For the row "server error", the backend now answers 500 to every status request, and the case still requires o1 to be first in the entries and present on disk.

Staying followed is only half of the promise, so a separate case takes one order through the whole story. The trouble starts while the code is on the screen. OrderPaymentProvider must still report that it is following, and the journal must still hold o1. Then the customer walks away, the background follow-up takes over under the same failures, and there must be no paid signal and no paid entry on disk. The handover matters because the last thing the screen saw was a failure, not a pending answer.

When the backend answers paid, that case expects the bytes "12" on the machine's line, the outcome started, one paidAfterItsScreen signal and an empty pending journal. Reading the line once more at the end must still give exactly "12", so a second launch would show up as "1212". The location must still be the home page, since nobody's screen should move.

I do not assert anything about error toasts there. A failed request on the payment screen is meant to raise one, and how many are raised depends on how many polls fit before the customer leaves. A check on that number would be a timing test in disguise.

The restart gets its own case instead of another column in aRestartLosesNoShownOrder. That one returns early when the order is already paid, and another flag would tangle its two paths. The new case restarts while the backend answers 500, waits for two further rounds, checks that o1 is still journalled and not paid, and only then lets the payment through. One kind of failure is enough here, because the restart is what varies and the other two are covered elsewhere.

The last case concerns orders followed side by side. It uses kAtOnce orders in all, every one but the last failing in one of the three ways, so a failed request that never gave its place back would leave its order unasked. The healthy order must be found paid while the failing ones remain in the entries, in their order, and are not recorded as paid. I stay at kAtOnce and do not go above it, because which order gets a free place first is not something the header promises.

Nothing in the program changes. The remaining risk is that these cases rely on the documented contract and not on how each failure is handled inside the follow-up, which still has to be confirmed by running them. I think that is the right basis: if one of them fails, it has found an order that can be lost. The comment above the existing case also has to mention failed requests, since its list of things that end nothing would otherwise be incomplete.

@@ -33,6 +33,20 @@
     order.serialId = serialId;
     return order;
 }
+
+// The ways a status request fails while the backend is in trouble; none says anything about
+// the payment.
+const QStringList kOutages{QStringLiteral("server error"), QStringLiteral("closed connection"),
+                           QStringLiteral("answer cut short")};
+
+ScriptedAnswer outageAnswer(const QString &outage)
+{
+    if (outage == "server error")
+        return ScriptedAnswer::json(500, Json::object());
+    if (outage == "closed connection")
+        return ScriptedAnswer::closeConnection();
+    return ScriptedAnswer::text(200, "{\"status\":", "application/json");
+}
 } // namespace
 
 class TestPendingOrders : public QObject
@@ -77,6 +91,17 @@
         router.toCloseTheDoor();
         router.toPayment();
         return states->paymentFor(topKey());
+    }
+
+    // Runs the event loop until the backend was asked about the order in two more rounds, so
+    // the answer to the first of them has been dealt with. The client sends a request once more
+    // when its connection closes: one resend for a round under way and two requests for the
+    // next make three, and only the fourth proves another round.
+    bool askedInTwoMoreRounds(const QString &orderId) const
+    {
+        const QByteArray path = statusPath(orderId);
+        const int before = countRequests(*server, "GET", path);
+        return QTest::qWaitFor([&] { return countRequests(*server, "GET", path) >= before + 4; }, 5000);
     }
 
     static QStringList idsOf(const QList<PendingOrderEntry> &entries)
@@ -210,8 +235,44 @@
         QCOMPARE(takeErrorToasts(*console.notifier), QStringList());
     }
 
+    // The backend is in trouble from the time the code shows. Neither the payment screen nor
+    // the follow-up after it takes a failed request for an answer: a payment made meanwhile is
+    // found once the backend is back, and starts the machine once.
+    void aPaymentDuringAnOutageIsFoundAfterIt_data()
+    {
+        QTest::addColumn<QString>("outage");
+        for (const QString &outage : kOutages)
+            QTest::newRow(qPrintable(outage)) << outage;
+    }
+    void aPaymentDuringAnOutageIsFoundAfterIt()
+    {
+        QFETCH(QString, outage);
+        OrderPaymentProvider *payment = payFor(journeyMachine(pty->terminalPath()), QStringLiteral("o1"));
+        QVERIFY(payment && payment->hasOrder());
+        server->script("GET", statusPath("o1"), outageAnswer(outage));
+        QVERIFY(askedInTwoMoreRounds("o1")); // by the payment screen
+        QVERIFY(payment->isFollowing());
+        QCOMPARE(pendingOnDisk(), QStringList{"o1"});
+
+        router.go(RoutesEx::getRoute(Routes::Home));
+        QVERIFY(states->isFollowingInBackground());
+        QSignalSpy found(&pending(), &PendingOrders::paidAfterItsScreen);
+        QVERIFY(askedInTwoMoreRounds("o1")); // by the follow-up
+        QCOMPARE(int(found.count()), 0);
+        QVERIFY(!outcomeOnDisk("o1").has_value());
+        QCOMPARE(pendingOnDisk(), QStringList{"o1"});
+
+        server->script("GET", statusPath("o1"), statusAnswer("paid"));
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("12"), 5000);
+        QTRY_COMPARE(outcomeOnDisk("o1"), std::optional(PaidOrderOutcome::started));
+        QCOMPARE(int(found.count()), 1);
+        QCOMPARE(pendingOnDisk(), QStringList());
+        QCOMPARE(received(), QByteArray("12")); // no second start
+        QCOMPARE(router.locationRouterOriginal(), QStringLiteral("/"));
+    }
+
     // The follow-up ends only when the payment settles or its time is over; a new order, the
-    // payment screen again, or a date set forward end nothing.
+    // payment screen again, a date set forward, or requests that fail end nothing.
     void followUpEndsOnlyWhenThePaymentSettles_data()
     {
         QTest::addColumn<QString>("how");
@@ -222,6 +283,8 @@
         QTest::newRow("the date set days ahead") << "date ahead" << true;
         QTest::newRow("just within its time") << "within" << true;
         QTest::newRow("its time is over") << "over" << false;
+        for (const QString &outage : kOutages)
+            QTest::newRow(qPrintable(outage)) << outage << true;
     }
     void followUpEndsOnlyWhenThePaymentSettles()
     {
@@ -243,11 +306,12 @@
             payFor(journeyMachine(pty->terminalPath()), QStringLiteral("o2"));
         else if (how == "date ahead")
             clock.setWall(clock.wall + 5LL * 24 * 3600 * 1000);
+        else if (kOutages.contains(how))
+            server->script("GET", statusPath("o1"), outageAnswer(how));
         else
             clock.advance(timings.followUpLimitMs + (how == "over" ? 1 : -1000));
-        const int before = countRequests(*server, "GET", statusPath("o1"));
         if (followed) {
-            QTRY_VERIFY_WITH_TIMEOUT(countRequests(*server, "GET", statusPath("o1")) >= before + 2, 5000);
+            QVERIFY(askedInTwoMoreRounds("o1"));
             QCOMPARE(idsOf(pending().entries()).first(), QStringLiteral("o1"));
             QVERIFY(pendingOnDisk().contains("o1"));
         } else {
@@ -286,6 +350,25 @@
         QCOMPARE(router.locationRouterOriginal(), QStringLiteral("/"));
     }
 
+    // Restarted while the backend is in trouble: the order stays journalled and followed, and
+    // starts once the backend says it is paid.
+    void aRestartDuringAnOutageLosesNoShownOrder()
+    {
+        payFor(journeyMachine(pty->terminalPath()), QStringLiteral("o1"));
+        server->script("GET", statusPath("o1"), outageAnswer(QStringLiteral("server error")));
+        restart();
+        QVERIFY(states->isFollowingInBackground());
+        QVERIFY(askedInTwoMoreRounds("o1"));
+        QVERIFY(states->isFollowingInBackground());
+        QCOMPARE(pendingOnDisk(), QStringList{"o1"});
+        QVERIFY(!outcomeOnDisk("o1").has_value());
+
+        server->script("GET", statusPath("o1"), statusAnswer("paid"));
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("12"), 5000);
+        QTRY_COMPARE(outcomeOnDisk("o1"), std::optional(PaidOrderOutcome::started));
+        QCOMPARE(pendingOnDisk(), QStringList());
+    }
+
     // Many customers walked away unpaid: the backend sees at most a few requests at once, and
     // the orders left longest are asked less often.
     void theBackendLoadStaysBounded()
@@ -306,6 +389,38 @@
         for (int round = 0; round < 3; ++round)
             QVERIFY(QSignalSpy(&followUp, &PendingOrders::roundEnded).wait(5000));
         QCOMPARE(int(server->requestCount()), requestsBefore);
+    }
+    // A failed request gives its place back: the orders the backend fails on are asked about
+    // again and again, and one among them that is paid is found all the same.
+    void failedRequestsHoldUpNoOtherOrder()
+    {
+        PaidOrders &paid = PaidOrders::in(*console.registry, timings);
+        PendingOrders followUp(PendingOrderJournal(), paid, timings, *console.http, clock);
+        QStringList failing;
+        for (int n = 0; n < PendingOrders::kAtOnce - 1; ++n) {
+            failing.append(QStringLiteral("failing%1").arg(n));
+            server->script("GET", statusPath(failing.last()), outageAnswer(kOutages.at(n % kOutages.size())));
+            followUp.shown(createdOrder(failing.last()));
+            followUp.left(failing.last());
+        }
+        const QString healthy = QStringLiteral("healthy");
+        server->script("GET", statusPath(healthy), statusAnswer("pending"));
+        followUp.shown(createdOrder(healthy));
+        followUp.left(healthy);
+        for (const QString &id : failing)
+            QVERIFY2(askedInTwoMoreRounds(id), qPrintable(id));
+        QVERIFY(askedInTwoMoreRounds(healthy));
+
+        QSignalSpy found(&followUp, &PendingOrders::paidAfterItsScreen);
+        server->script("GET", statusPath(healthy), statusAnswer("paid"));
+        QVERIFY(found.wait(5000));
+        QVERIFY(paid.contains(healthy));
+        // The others are neither paid nor given up.
+        QCOMPARE(idsOf(followUp.entries()), failing);
+        for (const QString &id : failing)
+            QVERIFY2(!paid.contains(id), qPrintable(id));
+        QVERIFY(followUp.isFollowing());
+        QVERIFY(askedInTwoMoreRounds(failing.first()));
     }
     void olderOrdersAreAskedLessOften()
     {
